The recording bench has a figure for a disk that stalls 3 s every 10 s, but none for a disk that stalls longer than the recording can buffer. There the recording has to end itself and say that the disk fell behind, and what it captured until then should still reach the file. Please add a real-time measurement named rec-overrun with one 20 s stall. It should report the seconds from the start of the stall to the notice, whether the file matches a plain encode of the captured sound, and how long the stop needs once the disk is back. Existing figures should keep their meaning.

The table of measurements ends with rec-stalled, described as real time onto a disk that stalls 3 s every 10 s. It returns the longest time without an icon, in milliseconds, and its detail says whether the file equals a plain encode. That covers a disk which is slow but recovers. The opposite case, a disk that stays away until the recording gives up, has no figure.

That case is a real part of the recorder's contract. RecordingControl documents a bounded buffer of 12 s of the largest preset. When it is full, the recording ends through diskFellBehind rather than losing sound in the middle. The notice is meant to come from the capture thread at once, while the disk may still be stalled, and the stop then waits until what was captured has been written. A 3 s stall cannot fill such a buffer, so rec-stalled never reaches this path.

The obvious shortcut is to lengthen the stall in RecordStalled. That would change what an existing figure means, and its verdict would turn wrong as well: RecordStalled computes ok as control.stop().ok && !events.Failed(), and QuietEvents counts diskFellBehind as a failure. An overrun would therefore always print DIFFERS FROM, even with a perfect file. The two cases need different notions of success, so I give the overrun its own function and its own row.

The new function needs the moment of the notice, which QuietEvents does not keep. Its WaitEnded also has no time limit and returns for an encoding failure too. I derive OverrunTime from it, in the same way as IconTimes does, store the first time diskFellBehind is called, and wait for that with a limit. The override still calls the base version, so Failed() keeps its meaning for anyone who asks. The handler only takes a short lock and notifies, which matters because it runs on the capture thread.

For the disk I replace only control.disk.write. RecordingControl already initialises disk with the system calls, so the sync stays the real one. The first write that comes at least 3 s after the start notes the time, sleeps for 20 s, notes when the disk is back and then does the real write. Later writes find stalledAt set and pass straight through. The backlog therefore drains at the disk's own speed, and there is one stall and no second one.

Twenty seconds follows from the buffer. At preset 12 the sound is 44100 × 2 × 2 = 176400 bytes a second. If the buffer is sized for 48 kHz stereo, which is 192000 bytes a second, 12 s of it is 2304000 bytes, or about 13 s of our sound. If it is sized for 44.1 kHz, it is 12 s. Either way a 20 s stall leaves several seconds in which the notice must already have come, so the figure can tell a notice given during the stall from one that waited for the disk.

Take a write that stalls 3.2 s into the recording, with a buffer that lasts 13 s. The notice comes at about 16.2 s, so the figure is about 13.0 s to notice. The disk is back at 23.2 s, and the detail says that the recording told during the stall. If the notice were posted by the stalled writer thread instead, it would arrive after 23.2 s; the figure would be above 20 and the detail would say AFTER. With the measurements as they are now, the bench prints nothing that separates these two recorders.

The wait for the notice is limited to 30 s. The stall starts soon after 3 s, because the writer works in batches of half a second, so it is over at about 23.5 s. A recorder that has not spoken by 30 s is not going to. In that case the function still stops the recording and removes the file, then prints a message to stderr and exits with 1, which is how the other measurements in the bench treat a recording that fails.

I stop the recording as soon as the notice arrives, while the disk is still away. The total time of that stop is mostly the rest of my own sleep and would say little about the recorder. I therefore measure from the moment the disk is back to the moment stop() returns. That is the time needed to encode and write the backlog and make the file durable, and it is what a user waits for after the disk recovers.

The comparison of the file with a plain encode is the same question as in RecordStalled, so I move it into TakeAndCompare, which reads the file, removes it and compares. RecordStalled calls it and combines the result with ok. The call stands before the && ok so that the file is removed even when the stop failed. The result is the same as today: false when ok is false, and otherwise the outcome of the comparison. The only difference is that the encode also runs after a failed stop, which costs a little time on a path that already reports a problem.

The card is shared as well. RecordStalled builds a simulated card with one line input that plays the stepped tone in real time, and the overrun needs exactly that. SteppedCard returns those options, with the same name, type, signal and pace, and both functions construct their card from it. Real time is essential here: at full speed the buffer would fill in a moment and the seconds to the notice would mean nothing.

The captured bytes come from CaptureTap, which keeps only the blocks that the sink accepted. The block that no longer fits is probably refused, because returning false is how a sink ends capture, so it should not be in the tap and the comparison should hold up to the last accepted block. If the recorder accepted a block and then lost it, the detail would say DIFFERS FROM, which is the kind of fault this measurement is there to show.

stalledAt and backAt are written on the thread that does the write and read by the caller only after stop() has returned, when the writes are done. The lock around the stall keeps the check and the assignment together if the write is ever called from more than one thread. I declare this state before the RecordingControl, so that it outlives any write the control's destructor might still wait for.

The row sets repeat to false, as rec-stalled does, because one run takes over 20 s and a best of three adds nothing. There is no unit test to write for a bench, but a run should be checked for a few things: the value lies clearly below 20, the detail says during and equals, and the seconds captured are roughly the 3 s before the stall plus the value. The rec-stalled line should keep its form, unit and verdict.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "Figures.h"
@@ -214,6 +216,50 @@
     return path;
 }
 
+// The stepped tone in real time, for the recordings onto a stalling disk.
+audio::SimulatedOptions SteppedCard(Workload& work) {
+    audio::SimulatedOptions options;
+    options.inputs = {{"Stepped tone",
+                       audio::InputType::Line,
+                       {audio::SignalSpec::Kind::WavFile, 0, 0, 0, 0, SteppedLevelWav(work)}}};
+    options.pace = audio::SimulatedOptions::Pace::RealTime;
+    return options;
+}
+
+// Whether the file holds just what a plain encode of the captured bytes
+// gives; the file is removed.
+bool TakeAndCompare(const std::string& path, const encoder::Mp3Settings& settings,
+                    const std::vector<std::uint8_t>& captured) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+    std::remove(path.c_str());
+    return test::encodeMp3(settings, captured).mp3 == file;
+}
+
+// When a recording told that the disk fell behind.
+class OverrunTime : public QuietEvents {
+public:
+    void diskFellBehind(std::uint64_t id) override {
+        {
+            std::lock_guard lock(mutex_);
+            if (!told_) told_ = Clock::now();
+        }
+        cv_.notify_all();
+        QuietEvents::diskFellBehind(id);
+    }
+    // Returns once it was told; nothing when it was not within the limit.
+    std::optional<Clock::time_point> WaitTold(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        cv_.wait_for(lock, limit, [this] { return told_.has_value(); });
+        return told_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::optional<Clock::time_point> told_;
+};
+
 // The icons a recording posts, with the time each came.
 class IconTimes : public QuietEvents {
 public:
@@ -235,12 +281,7 @@
 // 10 s: what reached the file against a plain encode of what was captured,
 // and how the meter moved meanwhile.
 Figure RecordStalled(Workload& work) {
-    audio::SimulatedOptions options;
-    options.inputs = {{"Stepped tone",
-                       audio::InputType::Line,
-                       {audio::SignalSpec::Kind::WavFile, 0, 0, 0, 0, SteppedLevelWav(work)}}};
-    options.pace = audio::SimulatedOptions::Pace::RealTime;
-    audio::SimulatedSoundCard card(options);
+    audio::SimulatedSoundCard card(SteppedCard(work));
     card.open();
     test::CaptureTap tap(card);
     IconTimes events;
@@ -277,12 +318,8 @@
     const auto stopAt = Clock::now();
     const bool ok = control.stop().ok && !events.Failed();
     const double stopMs = Since(stopAt) * 1000;
-    const std::string path = control.recordFileName();
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-    std::remove(path.c_str());
     const std::vector<std::uint8_t> bytes = tap.captured();
-    const bool same = ok && test::encodeMp3(settings, bytes).mp3 == file;
+    const bool same = TakeAndCompare(control.recordFileName(), settings, bytes) && ok;
 
     // The longest time without an icon, and the icons during the stalls.
     const auto times = events.Times();
@@ -303,6 +340,64 @@
                   double(bytes.size()) / (kRate * kChannels * 2),
                   stalled > 0 ? duringStalls / stalled : 0.0, stopMs);
     return {"rec-stalled", longest * 1000, "ms no icon", detail, {}};
+}
+
+// A real-time recording onto a disk that stalls once, for longer than the
+// recording's buffer lasts: how long after the stall began the recording told
+// that the disk fell behind, and whether what was captured until then reached
+// the file.
+Figure RecordOverrun(Workload& work) {
+    constexpr int stallSeconds = 20;
+    audio::SimulatedSoundCard card(SteppedCard(work));
+    card.open();
+    test::CaptureTap tap(card);
+    OverrunTime events;
+    std::mutex stallMutex;
+    std::optional<Clock::time_point> stalledAt;
+    Clock::time_point backAt;
+    const recording::DiskCalls system = recording::DiskCalls::system();
+    const auto start = Clock::now();
+    recording::RecordingControl control(tap, events);
+    control.disk.write = [&](int fd, const void* data, std::size_t size, long offset) {
+        {
+            std::lock_guard lock(stallMutex);
+            if (!stalledAt && Clock::now() - start >= std::chrono::seconds(3)) {
+                stalledAt = Clock::now();
+                std::this_thread::sleep_for(std::chrono::seconds(stallSeconds));
+                backAt = Clock::now();
+            }
+        }
+        return system.write(fd, data, size, offset);
+    };
+    recording::RecordingOptions o;
+    o.inputIndex = 0;
+    o.level = 100;
+    o.quality = kPreset;
+    o.tempFolder = work.Folder();
+    if (control.start(o) != recording::StartResult::Started) {
+        std::fprintf(stderr, "the recording did not start\n");
+        std::exit(1);
+    }
+    const encoder::Mp3Settings settings = control.encoder()->settings();
+    const auto told = events.WaitTold(std::chrono::seconds(stallSeconds + 10));
+    const bool ok = control.stop().ok;
+    const auto stoppedAt = Clock::now();
+    const std::vector<std::uint8_t> bytes = tap.captured();
+    const bool same = TakeAndCompare(control.recordFileName(), settings, bytes) && ok;
+    if (!told || !stalledAt) {
+        std::fprintf(stderr, "the recording did not tell that the disk fell behind\n");
+        std::exit(1);
+    }
+    char detail[240];
+    std::snprintf(detail, sizeof detail,
+                  "told %s the stall of %d s: file %s a plain encode of all %.1f s captured; "
+                  "stop done %.0f ms after the disk was back",
+                  *told < backAt ? "during" : "AFTER", stallSeconds,
+                  same ? "equals" : "DIFFERS FROM",
+                  double(bytes.size()) / (kRate * kChannels * 2),
+                  std::chrono::duration<double>(stoppedAt - backAt).count() * 1000);
+    const double notice = std::chrono::duration<double>(*told - *stalledAt).count();
+    return {"rec-overrun", notice, "s to notice", detail, {}};
 }
 
 }  // namespace
@@ -327,6 +422,8 @@
          [](Workload& work) { return Figures{RecordAnchor(work, "rec-anchor-40ms", "40")}; }},
         {"rec-stalled", "real time onto a disk that stalls 3 s every 10 s: sound kept, meter",
          false, [](Workload& work) { return Figures{RecordStalled(work)}; }},
+        {"rec-overrun", "real time onto a disk that stalls 20 s: time to notice, sound kept",
+         false, [](Workload& work) { return Figures{RecordOverrun(work)}; }},
     };
 }
 
